When ExtTextOutW is given character advances and the background mode is OPAQUE, each character's background is painted just before that character. Wide advances therefore leave unpainted stripes between characters, and narrow ones let a character's background erase the end of the previous glyph. A surrogate pair is also split into two halves that are drawn separately, so characters outside the basic plane cannot appear correctly. Spaced text should get one continuous background beneath all of its glyphs, and a surrogate pair should be drawn as one character. Positions, alignment and text without advances must stay as they are.

The trouble is in the branch of ExtTextOutW that handles a non-null lpDx. It walks the text one WCHAR at a time and calls DrawDeviceText with a count of 1 for each unit, moving on by lpDx[i]. DrawDeviceText is a complete text operation: it measures, fills the background when bkMode is OPAQUE, draws the glyphs and marks the dirty area. Repeating it for every character therefore repeats the background fill as well, interleaved with the glyphs.

The comment in DrawDeviceText states the right rule, that the background goes down before the glyphs because filling afterwards would cover them. The rule holds within one call but breaks across the loop, since the second character's fill happens after the first character's glyph. The cell that is filled also comes from font->TextWidth, not from the advance the caller asked for, so fill and spacing disagree whenever the two numbers differ.

Take left 20, the advances 8, 10 and 9, and a font in which each of the three characters measures 7 pixels. The present code draws at 20, 28 and 38 and fills 20 to 27, 28 to 35 and 38 to 45, with the right edges outside. Columns 27, 35, 36 and 37 keep whatever was there before, and so do 45 and 46 at the end, although the run advances to 47. On a surface with old content this shows as stripes through the text.

Tight spacing fails in the opposite way. With left 20, two characters of width 7 and the advances 5 and 5, the first glyph is drawn in the cell 20 to 27. The second call then fills 25 to 32 before drawing its own glyph, so any ink of the first glyph in columns 25 and 26 is erased. The caller chose that overlap, and in TRANSPARENT mode both glyphs survive it, so the damage comes purely from the order of the fills.

The third fault is the unit of the loop. The font interface takes UTF-16 units held in WCHAR, so a character outside the basic plane occupies two entries. Passing one entry at a time gives the font half a surrogate pair, which names no character. With the advances 8, 9 and 0 for a plain letter followed by a pair, the present code draws one half at offset 8 and the other at offset 17. The same text without lpDx goes to the font in one call and keeps the pair whole.

I separate laying out a run from painting it. LayOutRun produces a TextRun, which holds the pieces to hand to the font, the total advance in width, and the left and right bounds of the background. PaintRun fills that span once, draws the pieces in order, and marks the dirty area once. Text without advances becomes a run with a single piece, so both cases share one painting path and the order of fill and glyphs is settled in one place.

A smaller remedy would be to fill the whole span in ExtTextOutW and then call DrawDeviceText for each character with bkMode switched to TRANSPARENT for the duration. I don't want that, because it changes the context's state temporarily just to steer a helper, and it would leave the pair problem and the repeated measuring untouched. Adding a parameter to DrawDeviceText is no better: it is declared in the shared private header, so its signature has to stay.

The bounds of the background need some care. Using only the sum of the advances would be simple, but when the last advance is smaller than the last character's measured width, part of that cell would lose a background it has today. So right is the furthest of every advanced position and every measured cell end, and left is the lowest position at which a character starts. Apart from the cells of split pair halves, the new span always contains the cells that are filled now, and it adds the gaps between them.

In the wide example, right grows through 8, 18 and 27, so one fill covers 20 to 47 and all three glyphs follow at 20, 28 and 38. In the tight example the pieces sit at offsets 0 and 5, width is 10 and right is 12. The fill covers 20 to 32 before either glyph is drawn, and the first glyph keeps columns 25 and 26.

Negative advances are legal input, and the bounds cope with them too. If the second character starts to the left of the first, left becomes negative and the fill begins there. The run's width can then be negative as well, which is the same sum the present loop computes. Alignment and the current position should keep using that sum and not the background bounds, so I keep width apart from left and right.

For surrogates, CharacterUnits answers 2 only when a high surrogate is followed by a low one within the remaining count. An unpaired half still counts as one unit, as it does now, and the check never reads past the end of the text. Both advances of a pair are added up before the next character is placed, so everything after the pair stays where it is today. In the example with 8, 9 and 0, the pair is drawn as one piece at offset 8 and width remains 17.

Alignment keeps its arithmetic: centring subtracts half of run.width, right alignment subtracts all of it, and TA_UPDATECP moves the position by the same amount as before. Without lpDx, the width is still font->TextWidth over the whole text. That path also gets a little cheaper, because ExtTextOutW measures the string for alignment and DrawDeviceText currently measures it again, whereas one TextRun now serves both purposes.

DrawDeviceText keeps its signature and its early return for a missing font or a count that is not positive, and then paints a run of one piece. Other parts of GDI probably call it for their own text, so its result must not change: the cell still runs from x to x plus the measured width, and the dirty area is still two pixels wider on each side. For spaced text the dirty area becomes one rectangle around the whole background span, which also covers the gaps that are now filled.

Tests should pin down the pixels. An OPAQUE run with advances wider than the glyphs must leave no old pixel between its first column and its right bound. A run with tight advances should show in the overlap the ink that the first glyph has when drawn alone, wherever the second glyph adds none. A surrogate pair with advances should match the same pair drawn without them at the same point, provided its background span is no wider than the measured cell. I would also check that TA_UPDATECP still moves by the plain sum, 27 for the advances 8, 10 and 9, and that TRANSPARENT text fills nothing.

@@ -2,6 +2,7 @@
 #include "platform/gdi/gdi_private.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace platform::gdi {
 
@@ -16,28 +17,87 @@
                 std::min(a.bottom, b.bottom)};
 }
 
-} // namespace
+// A part of a run that goes to the font in one call: its first unit in the text, its number of
+// units, and its offset from the run's origin.
+struct TextPiece {
+    int start;
+    int count;
+    int x;
+};
+
+// width is how far the run advances. left and right bound its background, as offsets from the
+// origin; they also take in a character cell that reaches past its advance.
+struct TextRun {
+    std::vector<TextPiece> pieces;
+    int width = 0;
+    int left = 0;
+    int right = 0;
+};
+
+// 2 when the text begins with a complete surrogate pair, otherwise 1.
+int CharacterUnits(const WCHAR* text, int count)
+{
+    const bool pair = count > 1 && text[0] >= 0xD800 && text[0] <= 0xDBFF && text[1] >= 0xDC00 &&
+                      text[1] <= 0xDFFF;
+    return pair ? 2 : 1;
+}
+
+// Without advances the text is one piece, spaced by the font. With them each character is placed
+// by the caller's advances: 8, 10, 9 puts the characters at 0, 8 and 18, and width is 27. A
+// surrogate pair stays one character and moves on by both of its advances.
+TextRun LayOutRun(const qt::Font& font, const WCHAR* text, int count, const INT* advances)
+{
+    TextRun run;
+    if (advances == nullptr) {
+        run.width = font.TextWidth(text, count);
+        run.right = run.width;
+        run.pieces.push_back(TextPiece{0, count, 0});
+        return run;
+    }
+    for (int i = 0; i < count;) {
+        const int units = CharacterUnits(text + i, count - i);
+        const int x = run.width;
+        for (int k = 0; k < units; ++k)
+            run.width += advances[i + k];
+        run.left = std::min(run.left, x);
+        run.right = std::max({run.right, run.width, x + font.TextWidth(text + i, units)});
+        run.pieces.push_back(TextPiece{i, units, x});
+        i += units;
+    }
+    return run;
+}
 
 // Takes device coordinates: the viewport origin must already be added, and top is the top of the
 // character cell, not the baseline. The clip narrows the context's own clip box and cannot widen
 // it.
+void PaintRun(DC& dc, const qt::Font& font, const TextRun& run, int x, int top, const WCHAR* text,
+              const RECT& clip)
+{
+    const RECT box = Intersect(clip, ClipBox(dc));
+    if (box.right <= box.left || box.bottom <= box.top)
+        return;
+    const RECT cell{x + run.left, top, x + run.right, top + font.Metrics().height};
+    // The background of the whole run goes down before the first glyph, because filling afterwards
+    // would cover glyphs already drawn.
+    if (dc.state.bkMode == OPAQUE)
+        FillDeviceRect(dc, Intersect(cell, box), dc.state.bkColor);
+    for (const TextPiece& piece : run.pieces)
+        font.DrawText(dc.surface->View(), box, x + piece.x, top, text + piece.start, piece.count,
+                      dc.state.textColor);
+    // The dirty area is two pixels wider on each side than the measured cell, so ink leaning past
+    // the advance width is included: x 10 with width 30 marks 8 to 42.
+    MarkDirty(dc, Intersect(RECT{cell.left - 2, cell.top, cell.right + 2, cell.bottom}, box));
+}
+
+} // namespace
+
+// Draws the text as one run spaced by the font; coordinates and clip are those of PaintRun.
 void DrawDeviceText(DC& dc, int x, int top, const WCHAR* text, int count, const RECT& clip)
 {
     std::shared_ptr<qt::Font> font = CurrentFont(dc);
     if (!font || count <= 0)
         return;
-    const RECT box = Intersect(clip, ClipBox(dc));
-    if (box.right <= box.left || box.bottom <= box.top)
-        return;
-    const int width = font->TextWidth(text, count);
-    const RECT cell{x, top, x + width, top + font->Metrics().height};
-    // The background goes down before the glyphs, because filling afterwards would cover them.
-    if (dc.state.bkMode == OPAQUE)
-        FillDeviceRect(dc, Intersect(cell, box), dc.state.bkColor);
-    font->DrawText(dc.surface->View(), box, x, top, text, count, dc.state.textColor);
-    // The dirty area is two pixels wider on each side than the measured cell, so ink leaning past
-    // the advance width is included: x 10 with width 30 marks 8 to 42.
-    MarkDirty(dc, Intersect(RECT{cell.left - 2, cell.top, cell.right + 2, cell.bottom}, box));
+    PaintRun(dc, *font, LayOutRun(*font, text, count, nullptr), x, top, text, clip);
 }
 
 } // namespace platform::gdi
@@ -68,13 +128,7 @@
     if (!font)
         return TRUE;
     const int count = static_cast<int>(c);
-    int width = 0;
-    if (lpDx != nullptr) {
-        for (int i = 0; i < count; ++i)
-            width += lpDx[i];
-    } else {
-        width = font->TextWidth(lpString, count);
-    }
+    const TextRun run = LayOutRun(*font, lpString, count, lpDx);
     const UINT align = dc->state.textAlign;
     POINT origin{x, y};
     if (align & TA_UPDATECP)
@@ -83,9 +137,9 @@
     // TA_CENTER (6) contains the TA_RIGHT bit (2), so the whole value is compared first; a plain
     // bit test would take right alignment for centring. A width of 51 moves left by 25.
     if ((align & TA_CENTER) == TA_CENTER)
-        left -= width / 2;
+        left -= run.width / 2;
     else if (align & TA_RIGHT)
-        left -= width;
+        left -= run.width;
     int top = origin.y + vp.y;
     // TA_BASELINE (24) likewise contains TA_BOTTOM (8) and must be tested before it.
     if ((align & TA_BASELINE) == TA_BASELINE)
@@ -93,26 +147,16 @@
     else if (align & TA_BOTTOM)
         top -= font->Metrics().height;
 
-    // Stands for no clip at all; DrawDeviceText still cuts it to the clip box.
+    // Stands for no clip at all; PaintRun still cuts it to the clip box.
     RECT clip{-0x3FFFFFFF, -0x3FFFFFFF, 0x3FFFFFFF, 0x3FFFFFFF};
     if ((options & ETO_CLIPPED) && lprect != nullptr)
         clip = area;
-    if (lpDx == nullptr) {
-        DrawDeviceText(*dc, left, top, lpString, count, clip);
-    } else {
-        // Each character is placed by the caller's advances rather than the font's: left 20 with
-        // advances 8, 10, 9 draws at 20, 28 and 38, and width is 27.
-        int at = left;
-        for (int i = 0; i < count; ++i) {
-            DrawDeviceText(*dc, at, top, lpString + i, 1, clip);
-            at += lpDx[i];
-        }
-    }
+    PaintRun(*dc, *font, run, left, top, lpString, clip);
     if (align & TA_UPDATECP) {
         // The position is kept in logical units, so the viewport is not added. Centred text leaves
         // it where it was.
         if ((align & TA_CENTER) != TA_CENTER)
-            dc->state.position.x += (align & TA_RIGHT) ? -width : width;
+            dc->state.position.x += (align & TA_RIGHT) ? -run.width : run.width;
     }
     return TRUE;
 }
